Angles and rotations go wrong near the extremes. Vector2::Angle and Vector3::Angle return 0 for very small angles and 90 for extremely long vectors. Quaternion::Angle reports 0 below about 0.16 degrees and a false angle for quaternions shorter than unit length. ToAngleAxis loses small turns, FromToRotation snaps nearly aligned or nearly opposite directions, LookRotation tilts when forward almost matches a slanted up, and eulerAngles merges yaw and roll from about 89.2 degrees of pitch. Fine aiming corrections vanish this way. Results should be accurate there, while near-zero vectors, the axis reported without a turn, and operator== behave as today.

Most of these problems have one cause: the code measures an angle from its cosine alone. A cosine is flat near 1, and the largest float below 1 is about 6e-8 away from it. That gap already corresponds to about 0.02 degrees, so acos on a float can return 0 or roughly 0.02, but nothing in between. The Clamp in front of acos prevents NaN, yet it does nothing for the lost resolution.

Vector3::Angle shows it with ordinary input. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float. The quotient is therefore 1, and acos gives 0, although the true angle is about 0.0057 degrees. If I take the cross product as well, its length is 0.0001 against a dot product of 1, and atan2 returns the right 0.0057.

The same function also fails for extremely long vectors, because it multiplies two squared lengths in float. With both lengths at 1e10 the squares are 1e20, and their product overflows to infinity. The quotient becomes 0, and two identical vectors are reported as 90 degrees apart. In double that product is far from the limit, so the same change of arithmetic repairs this case too. The cut-off of 1e-15 for nearly zero vectors has to stay, since there is no angle to report there.

I considered atan2 on float products, which would fix the simplest cases. It is not enough for nearly parallel slanted vectors, because the cross product then subtracts two almost equal products that are already rounded. The product of two floats is exact in double, so computing the cross and dot products there keeps the small difference. I want one small helper that holds both products and the product of the lengths, so that the vector angle, FromToRotation and LookRotation all start from the same numbers. Vector2::Angle can simply go through the Vector3 version with z at 0.

FromToRotation has explicit thresholds on the dot product. Above 0.999999 it returns identity, which discards any turn below about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the caller gets no rotation at all. The general formula has no difficulty there: it gives a quaternion of about (0, 0.0005, 0, 1). The identity shortcut can go, because equal directions give a zero cross product and a positive w, which normalizes to identity.

The opposite end needs more care. Below -0.999999 the function makes a half turn that lands on the exact reverse of `from`, so it can miss `to` by up to 0.08 degrees. A fallback is still required, because exactly opposite directions leave both the cross product and w at zero. I move it down to a sine below 1e-6, which still covers the rounding that normalized() leaves in a and b. For the w component I add the measured product of the lengths instead of a literal 1, because near -1 the sum is tiny and a small length error in a or b would dominate it.

LookRotation has a related problem in its choice of right vector. When forward is almost along `upwards`, the cross product is short but still long enough to normalize. If `upwards` is a slanted vector, float rounding in that short product is stretched by normalized(), and r no longer stands at a right angle to f. Taking the product in double keeps it perpendicular to within float precision. The operand order stays, so the handedness does not change, and the parallel fallback keeps its condition.

Quaternion::Angle adds a threshold that deliberately reports 0 for anything above 0.999999, which is about 0.16 degrees of rotation. It also trusts its arguments to have unit length. For a quaternion of length 0.999 compared with itself, the dot product is about 0.998, and the function reports a little over 7 degrees between a rotation and itself.

For that function I prefer the lengths of the difference and the sum of two unit quaternions to a relative quaternion. These lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the answer. Identical inputs give a difference of exactly 0. Putting the smaller length first covers q and -q, and it also limits the result to 180. Both inputs are first normalized in double, which removes the false angle caused by length.

ToAngleAxis loses both of its outputs for small turns. A rotation of 0.01 degrees about y has a w that rounds to 1, so acos gives 0. Then 1 - w * w is also 0, and the axis falls back to right. The y component, however, still holds about 0.0000873, which is an accurate sine of half the angle. Reading the sine from the vector part returns 0.01 degrees about up. Below a sine of 1e-6 I keep right as the axis and report an angle of exactly 0, so the two outputs agree that there is no turn.

eulerAngles gives up on separating y and z once the sine of x reaches 0.9999. Take a rotation built from (89.5, 0, 60). Its sine is about 0.99996, so the present code returns roughly (89.5, 300, 0). Feeding that back into Euler() turns the forward direction by about half a degree from where it was, although the header promises that the angles rebuild the rotation. With the entries in double, the cosine of x at this pitch is about 0.0087, which is plenty, and the result is close to (89.5, 0, 60).

I take cos(x) as the length of m02 and m22, and x from atan2 instead of asin, which is itself poorly conditioned near 1. The pole branch remains for cos(x) at or below 1e-5, since float components leave noise of around 1e-7 and a true 90 degree pitch must still put everything into y. The cost is that within a degree of the pole, y and z can individually show small deviations, for example a z just under 360 instead of 0. Those deviations belong together and still describe the same rotation, which I consider the better contract.

operator== keeps its tolerance, because changing equality would affect unrelated comparisons. Two rotations can therefore compare equal and still report a small angle, and the comment there should say so. Any caller that compares Quaternion::Angle with exactly 0 for rotations computed along different paths probably needs a tolerance, which is worth checking. The file's opening comment also has to change, since it presents the limited acos as the general rule.

Tests should pin the 0.0001 vector pair, the long-vector pair, a 0.01 degree turn through ToAngleAxis and Quaternion::Angle, and the shortened quaternion against itself. For FromToRotation I would check that the result carries `from` onto `to` for offsets of 0.001 from both the aligned and the opposite direction. The existing check between (0, 0, 1) and (0, 0, -1) still takes the half-turn branch, and the 90 degree check still holds. For eulerAngles, the comparison should rotate forward by the original and the rebuilt rotation, because operator== is too coarse to notice small errors.

@@ -3,8 +3,9 @@
  * Quaternion and matrix products both apply their right operand first, and Matrix4x4::Rotate,
  * FromBasis and eulerAngles agree on the same rotation entries, so a rotation can pass between the
  * forms. The quaternion builders rely on normalized() giving an exact zero vector for input too
- * short to have a direction, and answer identity then. Cosines are limited to 1 before acos, since
- * rounding can push them just past it and give NaN. Nothing here keeps state between calls.
+ * short to have a direction, and answer identity then. Angles handed to callers are measured with
+ * atan2 from a sine and a cosine in double, since a cosine is flat near 1 and acos of a float
+ * cannot resolve small angles. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -69,6 +70,44 @@
     }
     return out + ")";
 }
+
+// Angles are measured in double and handed out as float degrees.
+float ToDegrees(double rad) { return static_cast<float>(rad) * Mathf::Rad2Deg; }
+
+double Length(double x, double y, double z, double w = 0) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Cross and dot product of two vectors of any length. The product of two floats is exact in double,
+// so nearly parallel vectors keep the small difference that float subtraction would lose.
+struct DirectionPair {
+    double cx, cy, cz;
+    double dot;
+    double lengths; // the product of both lengths, which scales the cross and dot products alike
+    DirectionPair(Vector3 a, Vector3 b) {
+        double ax = a.x, ay = a.y, az = a.z;
+        double bx = b.x, by = b.y, bz = b.z;
+        cx = ay * bz - az * by;
+        cy = az * bx - ax * bz;
+        cz = ax * by - ay * bx;
+        dot = ax * bx + ay * by + az * bz;
+        lengths = Length(ax, ay, az) * Length(bx, by, bz);
+    }
+    Vector3 Cross() const { return {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)}; }
+    double CrossLength() const { return Length(cx, cy, cz); }
+};
+
+// A quaternion brought to unit length in double, so that a length slightly off 1 is not mistaken
+// for a turn. One without a usable length counts as identity, as in Quaternion::Normalize.
+struct UnitQuaternion {
+    double x = 0, y = 0, z = 0, w = 1;
+    explicit UnitQuaternion(Quaternion q) {
+        double n = Length(q.x, q.y, q.z, q.w);
+        if (n < Mathf::Epsilon) return;
+        x = q.x / n;
+        y = q.y / n;
+        z = q.z / n;
+        w = q.w / n;
+    }
+};
 } // namespace
 
 // Vector2
@@ -97,13 +136,7 @@
     return current + d / len * maxDistance;
 }
 
-float Vector2::Angle(Vector2 from, Vector2 to) {
-    // One root of the product replaces two separate lengths. If either vector is nearly zero there
-    // is no angle, and the answer is 0.
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector2::Angle(Vector2 from, Vector2 to) { return Vector3::Angle(from.ToVector3(), to.ToVector3()); }
 
 std::string Vector2::ToString() const { return Format("%.2f", {x, y}); }
 
@@ -139,10 +172,13 @@
     return onNormal * (Dot(v, onNormal) / sqr);
 }
 
+// The cross product carries the sine and the dot product the cosine, both scaled by the same
+// lengths, so atan2 needs no division and stays accurate from 0 to 180 degrees.
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    DirectionPair p(from, to);
+    // If either vector is nearly zero there is no angle, and the answer is 0.
+    if (p.lengths < 1e-15) return 0;
+    return ToDegrees(std::atan2(p.CrossLength(), p.dot));
 }
 
 std::string Vector3::ToString() const { return Format("%.2f", {x, y, z}); }
@@ -170,7 +206,8 @@
 }
 
 // Meant for unit quaternions, whose dot product is the cosine of half the angle between them. The
-// threshold accepts rotations up to about 0.16 degrees apart.
+// threshold accepts rotations up to about 0.16 degrees apart. Quaternion::Angle is finer, so two
+// rotations that are equal here may still report a small angle.
 bool operator==(Quaternion a, Quaternion b) {
     return Quaternion::Dot(a, b) > 0.999999f || Quaternion::Dot(a, b) < -0.999999f;
 }
@@ -218,7 +255,9 @@
     if (f.sqrMagnitude() == 0) return identity;
     // The order of the cross product sets the handedness: up (0, 1, 0) with forward (0, 0, 1)
     // gives right (1, 0, 0). Swapped operands would mirror the basis.
-    Vector3 r = Vector3::Cross(upwards, f).normalized();
+    // With f nearly along `upwards` the product is short, and float rounding would tilt r away from
+    // the right angle to f, so it is taken in double.
+    Vector3 r = DirectionPair(upwards, f).Cross().normalized();
     if (r.sqrMagnitude() == 0) return FromToRotation(Vector3::forward, f); // up parallel to forward
     // f and r are orthogonal unit vectors, so u has unit length already. This is where an
     // `upwards` that leans towards forward gets straightened.
@@ -229,11 +268,10 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity;
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity;
-    // Here both the cross product and 1 + d shrink towards zero, so the general formula below
-    // would have no usable axis.
-    if (d < -0.999999f) {
+    DirectionPair p(a, b);
+    // Here both the cross product and 1 + cos shrink towards zero, so the general formula below
+    // would have no usable axis. A sine under 1e-6 may be nothing but rounding in a and b.
+    if (p.dot < 0 && p.CrossLength() < 1e-6) {
         // Opposite: half a turn about any axis orthogonal to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         // The first choice vanishes when `from` lies along x; up is then orthogonal to it.
@@ -241,11 +279,12 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and 1 + d is 1 + cos, which normalized are the sine and
-    // cosine of half the angle, with no trigonometric call. From z to x: (0, 1, 0, 1) becomes (0,
-    // 0.7071, 0, 0.7071).
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    Vector3 c = p.Cross();
+    // The cross product has length sin and lengths + dot is 1 + cos, which normalized are the sine
+    // and cosine of half the angle, with no trigonometric call. From z to x: (0, 1, 0, 1) becomes
+    // (0, 0.7071, 0, 0.7071). The measured lengths stand in for the 1 because near opposite
+    // directions the sum is tiny, and a rounded length of a or b would dominate it.
+    return Normalize({c.x, c.y, c.z, static_cast<float>(p.lengths + p.dot)});
 }
 
 // The conjugate divided by the squared length, so it also holds for a q that is not of unit
@@ -287,28 +326,32 @@
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
-// The absolute value treats q and -q as equal, so the result is at most 180. Near 1 acos magnifies
-// rounding, so pairs within the threshold of operator== report 0.
+// For unit quaternions the difference and the sum have the lengths 2 sin and 2 cos of a quarter of
+// the rotation angle, hence the factor 4. Negating one of them swaps the two lengths, so taking the
+// smaller as the sine treats q and -q as equal and keeps the result at most 180.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    UnitQuaternion p(a), q(b);
+    double diff = Length(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    double sum = Length(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    return ToDegrees(4.0 * std::atan2(std::min(diff, sum), std::max(diff, sum)));
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of Ry * Rx * Rz; x comes from m12 = -sin(x).
-    Quaternion q = normalized();
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // From about 89.2 degrees of pitch on, the entries used for y and z both carry a factor cos(x)
-    // near zero, and atan2 would work on noise.
-    if (std::fabs(sx) < 0.9999f) {
+    // Rotation matrix entries of Ry * Rx * Rz. m12 is -sin(x); m02 and m22 are cos(x) times the sine
+    // and cosine of y, so together they have the length cos(x).
+    UnitQuaternion q(*this);
+    double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    double m02 = 2 * (q.x * q.z + q.w * q.y);
+    double m10 = 2 * (q.x * q.y + q.w * q.z);
+    double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    double m12 = 2 * (q.y * q.z - q.w * q.x);
+    double m20 = 2 * (q.x * q.z - q.w * q.y);
+    double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    double cosX = Length(m02, m22, 0);
+    double ex = std::atan2(-m12, cosX), ey, ez;
+    // The entries used for y and z all carry the factor cos(x). Float components leave noise of
+    // about 1e-7 in it, so below 1e-5, within 0.0006 degrees of the pole, y and z are not separable.
+    if (cosX > 1e-5) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -318,23 +361,29 @@
     }
     // Negative angles come out in the upper range, -30 as 330. Repeat may round a tiny negative up
     // to 360, which is folded to 0.
-    auto wrap = [](float rad) {
-        float deg = rad * Mathf::Rad2Deg;
-        deg = Mathf::Repeat(deg, 360.0f);
+    auto wrap = [](double rad) {
+        float deg = Mathf::Repeat(ToDegrees(rad), 360.0f);
         return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = normalized();
-    // q and -q are the same rotation; the one with w >= 0 gives an angle of at most 180.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // This is the sine of half the angle, the factor the axis is stored with. Without a turn it is
-    // near zero and the axis is undefined, so right stands in.
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right : Vector3{q.x / s, q.y / s, q.z / s};
+    UnitQuaternion q(*this);
+    // This is the sine of half the angle, the factor the axis is stored with. It is read from the
+    // vector part because a float w is already rounded to 1 for a turn of 0.02 degrees.
+    double s = Length(q.x, q.y, q.z);
+    // Without a turn s is near zero and the axis is undefined, so right stands in.
+    if (s < 1e-6) {
+        angleDeg = 0;
+        axis = Vector3::right;
+        return;
+    }
+    // q and -q are the same rotation; the one with w >= 0 gives an angle of at most 180. A negative
+    // w therefore turns the axis round.
+    angleDeg = ToDegrees(2.0 * std::atan2(s, std::fabs(q.w)));
+    if (q.w < 0) s = -s;
+    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 std::string Quaternion::ToString() const { return Format("%.5f", {x, y, z, w}); }
